MergeExperience spells out the same lookup, from a record of `base` to its place in the file, once when it applies deletions and again when it works out the shown index. If only one copy were corrected, a deletion and the selection could disagree about equal records. The index code also computes a fallback before it knows whether it is needed. State each rule once, with results unchanged.

MergeExperience needs to know in two situations where the file now holds a record of `base`: when it marks this copy's deletions in `removed`, and when it follows the shown record into the merged list. Both places write out the same nested expression, `Find(disk, base[b], Rank(base, b, changes.deleted), removed)`. The header promises that a deletion hits the same one among equal records, and the shown index has to follow the same convention. Today that agreement rests on two identical argument lists with two different mask vectors in them, which are easy to swap or to update in only one place.

The index code has a second awkwardness. `shown` starts as the clamped `index`, and the branches then overwrite it, so the clamp really matters only when a kept record is no longer in the file. That case has no branch of its own: it is what remains when the nested `if` fails. The successful lookup then takes the position in `disk` and subtracts the removed entries before it, although the wanted number is simply how many entries before it survive.

I will put the lookup in a local lambda, `on_disk`, declared right after `removed`. A function at namespace scope would need `base`, `changes.deleted`, `disk` and `removed` passed at each call, which brings back the argument list I want to write once. The lambda has to capture by reference, because the deletion loop changes `removed` between lookups and each lookup must see the marks made so far. With it, the index code becomes a flat chain of four cases, and the clamp moves into the last one. Counting `false` in `removed` up to the found position replaces the subtraction; the two are equal because every entry in that range is either `true` or `false`.

Take a `disk` of C, A, A, B where `removed` marks only position 2, and a shown record B that is found at position 3. The present lines compute 3 minus 1, which is 2. The new lines count the unmarked positions 0 and 1, which is also 2, the place of B in the merged C, A, B. For the fallback, let `base` and `ours` both be A, B with `index` 1, while `disk` holds only A. The lookup finds nothing and `count` is 1, so the present initial value of 0 stands; the new last branch computes the same 0.

The clamp must keep its check for a `count` of 0, since the file may have been emptied while this copy added nothing, and `count - 1` would then wrap around. An `index` at or past `ours.size()` still gives `count`, which matches the header's "one past the end". The signature and the returned values stay as they are, so the save code that calls this function needs no change. Tests should pin down a deletion among equal records ahead of the shown one, a shown record that is gone from the file, and an emptied file.

@@ -59,10 +59,15 @@
   if (std::ranges::equal(base, disk)) return std::nullopt;
   const Changes changes = ChangesSince(base, ours);
   std::vector<bool> removed(disk.size(), false);
+  // Where the file holds the record at `b` of `base` now, if it still does. Equal records are told
+  // apart by their order, passing over those deleted from `base` and those removed from `disk` so
+  // far.
+  const auto on_disk = [&](std::size_t b) {
+    return Find(disk, base[b], Rank(base, b, changes.deleted), removed);
+  };
   for (std::size_t b = 0; b < base.size(); ++b) {
     if (!changes.deleted[b]) continue;
-    if (const auto at = Find(disk, base[b], Rank(base, b, changes.deleted), removed))
-      removed[*at] = true;
+    if (const auto at = on_disk(b)) removed[*at] = true;
   }
   MergedStore merged;
   for (std::size_t i = 0; i < disk.size(); ++i) {
@@ -71,20 +76,19 @@
   const std::size_t theirs = merged.records.size();
   merged.records.insert(merged.records.end(), ours.begin() + changes.kept.size(), ours.end());
 
-  // The shown record: one of ours added at the end, or one kept from the store where the file
-  // holds it now, or, gone from the file, the record at the same index.
+  // The shown record: none, or one of ours added at the end, or one kept from the store, after the
+  // records left before it in the file, or, gone from the file, the record at the same index, the
+  // last one when there are fewer.
   const std::size_t count = merged.records.size();
-  std::size_t shown = std::min<std::size_t>(index, count == 0 ? 0 : count - 1);
+  std::size_t shown = 0;
   if (index >= ours.size()) {
     shown = count;
   } else if (index >= changes.kept.size()) {
     shown = theirs + (index - changes.kept.size());
+  } else if (const auto at = on_disk(changes.kept[index])) {
+    shown = static_cast<std::size_t>(std::count(removed.begin(), removed.begin() + *at, false));
   } else {
-    const std::size_t b = changes.kept[index];
-    if (const auto at = Find(disk, base[b], Rank(base, b, changes.deleted), removed)) {
-      shown =
-          *at - static_cast<std::size_t>(std::count(removed.begin(), removed.begin() + *at, true));
-    }
+    shown = std::min<std::size_t>(index, count == 0 ? 0 : count - 1);
   }
   merged.index = static_cast<uint32_t>(shown);
   return merged;
